When the search window of `isolineCurves` cuts through an isoline's curve, the trace never gets to the window's edge. It creeps towards `tA` or `tB` with ever shorter steps, leaves a crowd of nearly coincident nodes there, and stops slightly short of the edge. The place at the edge instant is then missing from the curve, and a curve cut this way can look unfinished to the rest of the search. A curve that runs past `tA` or `tB` should end with a node at exactly that instant, without the crowding. Curves that lie wholly inside the window should come out as they do today.

`traced` follows a curve node by node from a seed. It predicts a point a step `h` ahead, brings that point onto the curve, and halves `h` whenever something goes wrong. Leaving the search window counts as one of those failures: when `predicted.t` is below `tA` or above `tB`, the step is halved and the loop goes round again. Nothing in the loop solves for the curve at the edge itself, so a curve that really does run out of the window is treated like one that is hard to follow.

A simple case shows the effect. Take a stretch running along the time axis, with `dt` = 1 and `dz` = 0, whose last node is 0.05 h before `tB`, and let `h` be `kStepMax`, 0.08. The prediction lands 0.03 h past `tB`, so `h` drops to 0.04 and a node is placed 0.01 h short. The step then grows by 1.6 to 0.064, is halved three times to 0.008, and the next node is 0.002 h short. Each further node leaves a fifth of the remaining distance.

That goes on until `h` falls below `kStepMin`, 1e-12. If every correction succeeds, it takes about sixteen nodes, and the last one is still a few times 1e-13 h before `tB`. The geometry at the end of the curve is no better for them: they are one point many times over. The instant `tB` itself is never reached.

That tiny shortfall matters more than its size suggests. `isolineArcPoint` expects an instant within the arc's nodes, so a request for exactly `tB` falls outside an arc that stops just before it. The search also looks for roots at its edge instants, and asks whether a curve already found runs through each of them. That test probably relies on the same range of node instants; if so, the root at `tB` is taken for a new curve and the stretch is followed a second time. I still have to check that part, but a node exactly on the edge is right either way.

A seed on the edge is the other wasteful case. When the root is found at `tA` and the direction points to earlier instants, every prediction is outside. The step is halved thirty times from `kStepFirst`, 1e-3, until it drops below 1e-12. After that the code still tries to find an end on the Earth's outline near the seed, within 4e-3, even though such an end would lie beyond the window. The correct answer is available at once: the curve is cut at the seed.

I considered loosening the comparison, so that an instant within some tolerance of the last node counts as belonging to the arc. That would hide the shortfall, but the crowd of nodes would remain, and a tolerance would spread into code that now needs only a plain range. I also considered setting the last node's `t` to `tB` and keeping its height. That node would be off the curve by a small amount, whereas the other nodes are solved. Solving the height at the edge instant is the cleaner choice.

The tools for this are already here. `corrected` with `alongZeta` true keeps the instant fixed and solves the height, so its result carries exactly the instant it was given. I start it from the height at which the chord from the last node to the outside point crosses the edge, and allow it to move by half the distance from the last node. Where the secant steps fail or give a point off the Earth, `bracketed` takes the nearest sign change instead, as `traced` already does for small steps near the outline.

Finding a root at the edge instant is not enough, because it must be the next point of this curve. If the curve folds back just before `tB`, the prediction can lie outside although the curve never gets there, and a root at `tB` could belong to something else. `endAhead` already answers this question for ends on the outline: the chord must follow the current direction, and the curve's point half way must lie close to the chord's middle. I use it unchanged and only widen its comment, which speaks of outline ends alone.

When the crossing is rejected, the trace must carry on as before. Plain halving would be correct, but as long as the prediction stayed outside it would repeat the same failed solve from the same node. I therefore set the step to half the distance to the edge along the current direction. In the example that is 0.025 h, so the next prediction is inside and an ordinary step follows. A curve that folds before the edge is then followed round its fold.

There is a second way out of the window. A prediction may be inside while its correction, made at fixed height, moves the instant past the edge. Today such a node is accepted. I try the crossing there too, this time on the chord to the corrected point, which is already on the curve. If no crossing is confirmed, the step counts as failed and goes through the existing retry branch.

With the new code the example takes one step. The chord meets `tB` at 0.625 of its length, the height is solved there within a reach of 0.025, and the curve gets one node whose `t` equals `tB`. For the seed at `tA` with an outward direction, the first pass sees that the node already lies on the edge and returns without adding a duplicate.

The caller also has to know why a trace stopped. The present `bool` only separates a closed loop from everything else, and `isolineCurves` then hands both ends to `endAtMaximumOnOutline`. That step belongs to ends on the Earth's outline. A cut should stay where it is, even when the outline happens to be very near. So `traced` now returns one of three outcomes, and the outline step is skipped for an end that was cut. A loop is still closed on its seed exactly as today.

Curves wholly inside the window should not change. The new solving runs only when a predicted or corrected instant is outside `tA`..`tB`, and otherwise the same steps, growth and outline solves take place. The signature of `isolineCurves` stays as it is. A caller notices a difference only for a window that cuts a curve: fewer nodes near the edge, a last node on it, and probably no repeated curve.

A test should choose a window whose edge falls in the middle of a known curve and check that the curve's end node has `t` equal to that edge, with no node closer to it than an ordinary step would leave. `isolineArcPoint` at the edge should return `kPointFound`, and the stretch should appear once. The same cut at `tA` covers the seed on the edge. A curve that crosses `tA` on both sides of a fold is worth a case as well, since both of its ends are cuts. Finally, a window wider than the whole eclipse should give the same nodes as before.

@@ -389,8 +389,8 @@
   return false;
 }
 
-// Whether end, an end on the outline solved from node a, lies ahead of a on the curve that runs
-// from a in direction (dt, dz).
+// Whether end, an end on the outline or on a bound of the search solved from node a, lies ahead
+// of a on the curve that runs from a in direction (dt, dz).
 bool endAhead(Field& field, const IsolineNode& a, const IsolineNode& end, double dt, double dz) {
   const double ct = end.t - a.t, cz = end.zeta - a.zeta, n = std::hypot(ct, cz);
   if (!(n > 0.0) || (ct * dt + cz * dz) / n < 0.98) return false;
@@ -407,17 +407,55 @@
 constexpr double kStepMin = 1e-12;
 constexpr std::size_t kMaxNodes = 20000;
 
+// How a trace of the curve ended.
+enum class TraceEnd {
+  kOutline,  // on the Earth's outline, or where the steps came to nothing
+  kBound,    // on the first or the last instant of the search, the curve running on past it
+  kLoop,     // back at its start
+};
+
+// The node where the curve crosses the instant bound between node a, within the search, and
+// beyond, a point on the curve or near it past the bound: the height solved at exactly that
+// instant, from the height of the chord there. (dt, dz) is the curve's direction at a. False
+// when there is no such node on the Earth, or it is not shown to be the curve's next one (the
+// curve may turn back at a fold before the bound).
+bool crossingAt(Field& field, const IsolineNode& a, const IsolineNode& beyond, double bound,
+                double dt, double dz, IsolineNode& cut) {
+  const double f = (bound - a.t) / (beyond.t - a.t);
+  const IsolineNode predicted{bound, a.zeta + f * (beyond.zeta - a.zeta)};
+  const double reach = 0.5 * std::hypot(predicted.t - a.t, predicted.zeta - a.zeta);
+  double B = 0;
+  // Secant steps; where they go astray (near the outline) the nearest sign change.
+  bool ok = corrected(field, predicted, true, reach, cut, B) && B >= 0.0;
+  if (!ok) ok = bracketed(field, predicted, true, reach, cut, B) && B >= 0.0;
+  return ok && endAhead(field, a, cut, dt, dz);
+}
+
 // Follows the curve from nodes.back() in the direction (dt, dz) (a unit vector in hours and
-// Earth radii) to its end, appending its nodes; the end solved on the Earth's outline. False
-// when the curve ran back to `start` (a loop, closed there).
-bool traced(Field& field, std::vector<IsolineNode>& nodes, double dt, double dz, double tA,
-            double tB, const IsolineNode& start) {
+// Earth radii) to its end, appending its nodes; the end solved on the Earth's outline or,
+// where the curve runs past tA or tB, at exactly that instant. Returned: how it ended, kLoop
+// when the curve ran back to `start` (closed there).
+TraceEnd traced(Field& field, std::vector<IsolineNode>& nodes, double dt, double dz, double tA,
+                double tB, const IsolineNode& start) {
+  const auto outside = [tA, tB](double t) { return t < tA || t > tB; };
+  // Ends the curve on the bound between a, its last node, and beyond: the node there appended,
+  // unless a is on the bound already. False when the crossing is not found from a.
+  const auto endedAtBound = [&](const IsolineNode& a, const IsolineNode& beyond) {
+    const double bound = beyond.t < tA ? tA : tB;
+    if (a.t == bound) return true;
+    IsolineNode cut;
+    if (!crossingAt(field, a, beyond, bound, dt, dz, cut)) return false;
+    nodes.push_back(cut);
+    return true;
+  };
   double h = kStepFirst, lastGood = kStepFirst;
   while (nodes.size() < kMaxNodes && h >= kStepMin) {
     const IsolineNode a = nodes.back();
     const IsolineNode predicted{a.t + h * dt, a.zeta + h * dz};
-    if (predicted.t < tA || predicted.t > tB) {
-      h *= 0.5;
+    if (outside(predicted.t)) {
+      if (endedAtBound(a, predicted)) return TraceEnd::kBound;
+      // Half way to the bound, to try again from nearer or to turn with a fold before it.
+      h = 0.5 * ((predicted.t < tA ? tA : tB) - a.t) / dt;
       continue;
     }
     IsolineNode q;
@@ -434,6 +472,12 @@
       else if (h < 1e-3)
         ok = bracketed(field, predicted, along, 0.5 * h, q, B) && B >= 0.0;
     }
+    // Brought on to the curve at a fixed height the node can pass a bound that the predicted
+    // one did not.
+    if (ok && outside(q.t)) {
+      if (endedAtBound(a, q)) return TraceEnd::kBound;
+      ok = false;
+    }
     const double st = q.t - a.t, sz = q.zeta - a.zeta, n = std::hypot(st, sz);
     if (!ok || B < 0.0 || !(n > 0.0) || (st * dt + sz * dz) / n < 0.98) {
       // Near the Earth's outline the end is solved at once, where it lies ahead within the
@@ -445,7 +489,7 @@
       if (h < 1e-4 && p.B < 0.05 && outlineEnd(field, a, 2e-4, end) &&
           endAhead(field, a, end, dt, dz)) {
         nodes.push_back(end);
-        return true;
+        return TraceEnd::kOutline;
       }
       h *= 0.5;
       continue;
@@ -454,14 +498,15 @@
     dz = sz / n;
     nodes.push_back(q);
     lastGood = h;
-    if (nodes.size() > 8 && std::hypot(q.t - start.t, q.zeta - start.zeta) < h) return false;
+    if (nodes.size() > 8 && std::hypot(q.t - start.t, q.zeta - start.zeta) < h)
+      return TraceEnd::kLoop;
     h = std::fmin(kStepMax, 1.6 * h);
   }
   IsolineNode end;
   if (outlineEnd(field, nodes.back(), 4.0 * lastGood, end) &&
       endAhead(field, nodes.back(), end, dt, dz))
     nodes.push_back(end);
-  return true;
+  return TraceEnd::kOutline;
 }
 
 // The gap's rate in the height at a node, by its sign.
@@ -815,16 +860,19 @@
       const double norm = std::hypot(gz, gt);
       if (!(norm > 0.0)) continue;
       std::vector<IsolineNode> back{seed}, ahead{seed};
-      const bool open = traced(field, ahead, gz / norm, -gt / norm, tA, tB, seed);
-      if (open) traced(field, back, -gz / norm, gt / norm, tA, tB, seed);
+      const TraceEnd aheadEnd = traced(field, ahead, gz / norm, -gt / norm, tA, tB, seed);
+      const bool open = aheadEnd != TraceEnd::kLoop;
+      const TraceEnd backEnd =
+          open ? traced(field, back, -gz / norm, gt / norm, tA, tB, seed) : TraceEnd::kLoop;
       std::vector<IsolineNode> nodes(back.rbegin(), back.rend());
       nodes.insert(nodes.end(), ahead.begin() + 1, ahead.end());
       if (!open) nodes.push_back(seed);
       if (nodes.size() < 2) continue;
       if (open) {
-        endAtMaximumOnOutline(field, nodes, deltaT);
+        // An end on a bound of the search is a cut through the curve: it stays where it is.
+        if (aheadEnd != TraceEnd::kBound) endAtMaximumOnOutline(field, nodes, deltaT);
         std::reverse(nodes.begin(), nodes.end());
-        endAtMaximumOnOutline(field, nodes, deltaT);
+        if (backEnd != TraceEnd::kBound) endAtMaximumOnOutline(field, nodes, deltaT);
         std::reverse(nodes.begin(), nodes.end());
       }
       IsolineCurve curve = arcsOf(field, std::move(nodes));
